GetUserInfo answers from the first record it finds for a user, so a cached record with a blank name or code hides the text that a later source holds. Blank name or code should be completed from the remaining sources, so that users are shown properly.

GetUserInfo looks for a user in cache.t_enterpriseuser_a, then cache.t_enterpriseuser_b, then contacts.t_emp. The LIMIT 1 covers the whole UNION ALL, so a single row decides both fields. That is fine when the row is complete. When a cached row exists but its realName or usercode is blank, the lookup still reports success and contacts.t_emp is never consulted, even if it has the missing text.

I want each field to take the first non-blank text in the existing source order. Filtering blank names out in the WHERE clauses would be shorter, but it would also drop a usable code from the same row, and a user whose only record has no name would stop being found. So I drop the LIMIT and walk the rows with ForEachRow, filling only fields that are still empty and stopping once both have text. A complete first row therefore still ends the search after one row.

Suppose t_enterpriseuser_a holds an empty name with code U17, and t_emp holds Reception with code U99 for the same id. The present code returns 1 with an empty name and U17. The new code returns 1 with Reception and U17, because the code found first is kept. If the first row already holds Reception and U17, both versions give the same texts.

A missing user must still return 0 and leave pInfo alone, so I collect into a local UserInfo and assign it only after at least one row was found. UserInfo consists of just the name and code arrays, so assigning the whole struct overwrites no other field. A user whose rows are all blank still counts as found, with empty texts. Tests should pin down the mixed case in both directions (name missing, code missing), the precedence of the first non-blank text, and the untouched struct for an unknown id. The 50-character limit now comes from the array size, which is the same value.

@@ -8,6 +8,12 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Copies a text column into a field that is still empty; a text found earlier is kept.
+template <size_t N>
+void FillIfEmpty(sqlite3_stmt* row, int column, wchar_t (&field)[N]) {
+    if (field[0] == L'\0') clientdb::CopyColumn(row, column, field, N);
+}
 
 }  // namespace
 
@@ -181,17 +187,22 @@
 int C_SessionMgr::GetUserInfo(uint32_t userId, UserInfo* pInfo) noexcept {
     if (!pInfo) return 0;
     return Locked<int>(0, [&]() -> int {
-        // The cached user tables are searched first and contacts.t_emp last. LIMIT 1 applies to
-        // the whole UNION ALL, so only the first row returned is used.
+        // The cached user tables are searched first and contacts.t_emp last. Later rows are read
+        // only while the name or the code is still blank.
         C_CachedStatement stmt(Core(),
                                "SELECT realName, usercode FROM cache.t_enterpriseuser_a WHERE id = :id"
                                " UNION ALL SELECT realName, usercode FROM cache.t_enterpriseuser_b WHERE id = :id"
-                               " UNION ALL SELECT name, ucode FROM contacts.t_emp WHERE eid_ = :id LIMIT 1;");
+                               " UNION ALL SELECT name, ucode FROM contacts.t_emp WHERE eid_ = :id;");
         stmt.Bind(":id", static_cast<int64_t>(userId));
-        // pInfo is not cleared here; only name and code are written, each limited to 50.
-        if (stmt.Step() != SQLITE_ROW) return 0;
-        clientdb::CopyColumn(stmt.Get(), 0, pInfo->name, 50);
-        clientdb::CopyColumn(stmt.Get(), 1, pInfo->code, 50);
+        UserInfo found{};
+        int rows = ForEachRow(stmt, [&](sqlite3_stmt* row) {
+            FillIfEmpty(row, 0, found.name);
+            FillIfEmpty(row, 1, found.code);
+            return found.name[0] == L'\0' || found.code[0] == L'\0';
+        });
+        // pInfo stays untouched when the user is unknown.
+        if (rows == 0) return 0;
+        *pInfo = found;
         return 1;
     });
 }
